The schedule paste tests have no case where a block covers Schedule A's two computed columns. Rows copied whole from another sheet bring their own depreciation figures, and using those would misstate the return. Check that the program's computed values stand, both in an empty row and in a filled one.

A preparer who copies a whole asset row from a spreadsheet usually takes its depreciation and remaining cost along with the five columns that Schedule A lets them type. Those two figures land on columns 6 and 7, which the program computes. SchedulePaste documents that the cells of a computed column are skipped, but the tests do not pin this in the main window. If the skipping broke, a foreign figure could stay on the schedule unnoticed.

I add one case that goes through pasteAt, so the clipboard, the click and Ctrl+V are the same as for a user. It first pastes a seven-column row into row 3: category 2, 7/1/2014, 20% and $10,000.00, followed by $111.11 and $222.22. The row must show 10,000 × 20 % × 12/12 = 2,000.00 in column 6 and 8,000.00 in column 7. The odd trailing amounts are deliberate, because a pasted value that got through cannot be mistaken for a computed one.

The second paste starts at the cost column of the same row, with $5,000.00, $333.33 and $444.44. Here the computed cells already hold values, and the block's first column is not the grid's first, so a mix-up between block columns and grid columns would show. The expected results are 1,000.00 and 4,000.00. The footer must read 5,000.00, which shows that the new cost replaces the old one in the total.

I leave two things out. F5 unlocks column 6 for typing, and a paste then probably follows different rules, so the comments speak of locked columns. I also do not assert whether the problems window opens, because the outcome of a paste records skipped columns separately from unreadable cells, and how the window presents them still has to be checked. The opening comment describes what happens to pasted cells, so it gains a sentence on this rule.

@@ -3,9 +3,9 @@
  * Schedules tab opened by the fixture. Text is put on the system clipboard or in a file, and keys
  * and menu commands are sent as a user would send them. Pasted cells are normalised per column:
  * dates to MM-YYYY or MM-DD-YYYY, percents and fractions to rates, dollar signs and quotes
- * dropped. Computed columns, footers and page 2 then refresh. Cells that cannot be read are left
- * empty and listed in the frmPasteProblems window, and a paste that does not fit is refused with
- * one message.
+ * dropped. Cells pasted over locked computed columns are not used. Computed columns, footers and
+ * page 2 then refresh. Cells that cannot be read are left empty and listed in the frmPasteProblems
+ * window, and a paste that does not fit is refused with one message.
  */
 #include "MainWindowFixture.h"
 
@@ -81,6 +81,23 @@
     EXPECT_EQ(a->cellText(4, 7), QString());
     EXPECT_EQ(grid("grdScheduleAFooter")->cellText(4, 2), footerBefore);
     EXPECT_EQ(pageTwo(ComputationRow::Line2, ComputationColumn::A), lineTwoBefore);
+}
+
+TEST_F(SchedulePasteUiTest, CellsPastedOverTheLockedComputedColumnsAreNotUsed)
+{
+    SheetView* a = grid("grdScheduleA");
+    // A whole row of another sheet brings its own figures for columns 6 and 7. The program's stand
+    // instead: 10,000 × 20 % × 12/12 = 2,000, leaving 8,000.
+    pasteAt("grdScheduleA", 3, 1,
+            QStringLiteral("2\tTruck\t7/1/2014\t20%\t$10,000.00\t$111.11\t$222.22\r\n"));
+    EXPECT_EQ(a->cellText(3, 6), QStringLiteral("2,000.00"));
+    EXPECT_EQ(a->cellText(3, 7), QStringLiteral("8,000.00"));
+
+    // The same from the cost column on, over a row already computed: 5,000 × 20 % = 1,000.
+    pasteAt("grdScheduleA", 3, 5, QStringLiteral("$5,000.00\t$333.33\t$444.44\r\n"));
+    EXPECT_EQ(a->cellText(3, 6), QStringLiteral("1,000.00"));
+    EXPECT_EQ(a->cellText(3, 7), QStringLiteral("4,000.00"));
+    EXPECT_EQ(grid("grdScheduleAFooter")->cellText(4, 2), QStringLiteral("5,000.00"));
 }
 
 TEST_F(SchedulePasteUiTest, EditPasteWhileACellIsTypedPastesABlockIntoTheGridAndATextIntoTheCell)
